`plm1 monitor` gives up on the first poll that fails, so one disturbed answer from the unit ends a recording meant to run for hours. Please add an option `--retries N` that lets the monitor carry on at the next poll time after a failed poll, up to N times in a row. Every failure should still be reported on standard error. `--count` should keep meaning rows delivered. A run that ends normally but had failed polls should exit with 3 instead of 0. Without the option, the monitor should behave as it does today, apart from the extended usage line.

The polling loop treats every error from `DirektCom_IstwerteLesen` as final: it prints the error and returns `CLI_EXIT_FEHLER`, and the comment above it says that there is no retry. That is a sensible default for a short look at the values. For a long run it is harsh, because `--count` left at 0 means polling until Ctrl+C, and a single missing or garbled answer stops everything after it. The rows already delivered survive, but the rest of the measurement is lost.

I want the tolerance to be opt-in and bounded. Scripts may rely on the monitor stopping with exit code 1 at the first failure, so the default has to stay at no retries. An unbounded "ignore errors" switch would leave the monitor running forever against a unit that has been switched off. A limit on failures in a row separates the two situations: an isolated fault is bridged, while a dead link still ends the run. The count therefore has to restart after each successful poll, otherwise a few unrelated faults spread over a day would add up and end the run.

The alternative is to repeat the read immediately inside the same poll. I decide against it because the row's timestamp is taken before the read, so a value from a later attempt would carry a time that is too early. An immediate repeat could also hit the same disturbance again. Carrying on at the next scheduled poll keeps the fixed time grid and passes through the existing wait, where Ctrl+C is taken. A bridged fault then shows up as a gap in the time column, which is an honest record of what happened.

This means that one loop variable can no longer do two jobs. Today `zeile` is both the number of rows compared with `--count` and the factor that sets the due time. Once a poll can fail without producing a row, the two drift apart. I use `abfrage` for the schedule and let `zeile` advance only after a successful read. The loop still terminates with a given `--count`, because any run of failures longer than the limit ends it and every other run contains a success.

Take `--interval 0.5 --count 3` with the second poll failing. At present the monitor delivers the row at 0 s, prints the error at about 0.5 s and exits with 1. With `--retries 1` added, it delivers rows for the polls due at 0, 1.0 and 1.5 s, prints one error line and exits with 3. If the unit never answers and `--retries 2` is given, the polls due at 0, 0.5 and 1.0 s each print an error, and the third one ends the run with exit code 1.

The exit code needs some thought. Returning 0 after a gap would hide it from a script, and returning 1 would claim that the run was not completed. `CLI_EXIT_WARNUNG` is already defined as done with a warning on standard error, which is exactly this case. It applies both when the requested rows are complete and when Ctrl+C ends the run, so both exits return the same variable. With no failed poll, that variable is still `CLI_EXIT_OK`.

There are a few edge cases. `--retries 0` is accepted, since it states the default, while negative, fractional and oversized numbers are refused as a usage error in the same way as for `--count`. `werte` is created afresh for each poll, so values read before a failure cannot leak into a later row. A failed write to the recording still ends the run at once, because that is not a problem of the link. If a failing read takes longer than the interval, the next due time has already passed and the retry follows immediately; slow polls are already handled that way, and I leave the schedule alone.

A test should pin down the default (first failure, exit 1), a single bridged failure with the full number of rows and exit 3, the restart of the limit after a success, and the end after N + 1 failures in a row. It should also check that `--retries -1` and `--retries 2.5` give exit code 2. The usage line has to name the option; whether a general help text elsewhere lists the monitor's options too still has to be checked.

@@ -18,13 +18,15 @@
 constexpr double STANDARD_INTERVALL_S = 0.5; // the window's timer
 // One day; a longer interval, like a zero or negative one, is refused as a usage error.
 constexpr double MAX_INTERVALL_S = 86400.0;
-constexpr const char* MONITOR_AUFRUF = "Aufruf: plm1 monitor [--interval SEKUNDEN] [--count N] [--out DATEI]";
+constexpr const char* MONITOR_AUFRUF =
+    "Aufruf: plm1 monitor [--interval SEKUNDEN] [--count N] [--retries N] [--out DATEI]";
 
 // The words after "monitor"; a field keeps its default unless its option is given.
 struct MonitorOptionen {
     double intervall = STANDARD_INTERVALL_S;
-    long anzahl = 0;   // 0: until SIGINT
-    std::string datei; // empty: standard output
+    long anzahl = 0;         // 0: until SIGINT
+    long wiederholungen = 0; // failed polls in a row that do not yet end the monitor
+    std::string datei;       // empty: standard output
 };
 
 // Every option takes a value, so the words are read in pairs; a lone last word, an unknown option
@@ -44,6 +46,10 @@
             // and is refused.
             if (!zahl || !zahl->ganz || *zahl->ganz < 1 || *zahl->ganz > LONG_MAX) return std::nullopt;
             o.anzahl = static_cast<long>(*zahl->ganz);
+        } else if (a == "--retries") {
+            // Unlike for --count, 0 is a valid value: the default, the first failure ends the monitor.
+            if (!zahl || !zahl->ganz || *zahl->ganz < 0 || *zahl->ganz > LONG_MAX) return std::nullopt;
+            o.wiederholungen = static_cast<long>(*zahl->ganz);
         } else if (a == "--out") {
             if (wert.empty()) return std::nullopt;
             o.datei = wert;
@@ -80,22 +86,31 @@
     }
     using Uhr = std::chrono::steady_clock;
     const auto start = Uhr::now();
+    int ergebnis = CLI_EXIT_OK; // becomes the warning once a failed poll has left a gap in the rows
+    long zeile = 0;             // rows read so far, what --count limits
+    long fehlerInFolge = 0;     // failed polls since the last row
     // With --count 0 left at its default the loop runs until Ctrl+C.
-    for (long zeile = 0; optionen->anzahl == 0 || zeile < optionen->anzahl; ++zeile) {
-        // Each poll is due at start plus row times interval, not after the last poll, so delays do
-        // not add up: at 0.5 s row 4 is due 2.0 s after start.
+    for (long abfrage = 0; optionen->anzahl == 0 || zeile < optionen->anzahl; ++abfrage) {
+        // Each poll is due at start plus its number times interval, not after the last poll, so delays
+        // do not add up: at 0.5 s poll 4 is due 2.0 s after start. A failed poll uses up its number.
         const auto takt = start + std::chrono::duration_cast<Uhr::duration>(
-                                      std::chrono::duration<double>(optionen->intervall * zeile));
-        // The first row is polled at once; a Ctrl+C during the wait ends the monitor with success.
-        if (zeile > 0 && Signale_AbwartenBis(Endesignale::Unterbrechung, takt)) return CLI_EXIT_OK;
+                                      std::chrono::duration<double>(optionen->intervall * abfrage));
+        // The first poll is made at once; a Ctrl+C during the wait ends the monitor without an error.
+        if (abfrage > 0 && Signale_AbwartenBis(Endesignale::Unterbrechung, takt)) return ergebnis;
         const auto zeit = std::chrono::system_clock::now();
         DirektArrays werte{};
         int status = 0;
-        // Any failed read ends the monitor; there is no retry.
+        // A failed read gives no row. It is retried at the next poll time, until more than --retries
+        // reads in a row have failed.
         if (Fehlercode f = DirektCom_IstwerteLesen(k.port, k.adresse, werte, &status)) {
             Cli_FehlerAusgeben(f);
-            return CLI_EXIT_FEHLER;
+            if (fehlerInFolge >= optionen->wiederholungen) return CLI_EXIT_FEHLER;
+            ++fehlerInFolge;
+            ergebnis = CLI_EXIT_WARNUNG;
+            continue;
         }
+        fehlerInFolge = 0;
+        ++zeile;
         const DirektMesswerte messung{
             {werte.druck[0], werte.druck[1]}, werte.spannung, werte.temperatur, status};
         if (aufzeichnung.laeuft()) {
@@ -109,5 +124,5 @@
         std::printf("%s\n", DirektAufzeichnung_Zeile(zeit, messung).c_str());
         std::fflush(stdout);
     }
-    return CLI_EXIT_OK;
+    return ergebnis;
 }
